The parts-per-service listing prints pages that hold only the column heading. When a service's items end exactly on a full page (61 items, for instance), the spool ends with one more page carrying just the heading. A service without items still sends a lone heading to the print program whenever a later service has relations, and so does a read failure before the first item line. A heading should be printed only with an item line under it. When there is no item line to print, the spool should stay untouched and the print program should not be called. Read failures must still be reported.

The cause is the order of work inside the loop of IMPRIME_RELACAO. Each turn first looks at `heading` and, when it is true, writes `HeadingLine()` to the spool. Only afterwards does it call `relations.ReadNext()` and find out whether there is anything to list. The heading is therefore written on the assumption that an item follows, and nothing takes it back when that assumption is wrong.

The first wrong case is the full last page. With 61 items, the 61st `counter.Add(1)` takes the counter to 61, which is above the limit of 60, so the code calls `spool.WritePage()` and sets `heading` to true. The next turn writes a heading on the new page, and then `ReadNext` answers at end and the loop breaks. The spool now holds a heading, 61 item lines, a form feed and a second heading with nothing under it. The same happens with 122 items, or any other multiple of 61.

The second wrong case is the service without items. The file comment promises that nothing is printed only when no relation has a key above the service's. If a later service does have relations, the function goes on, opens the spool and writes the heading before its first read. The loop then probably stops at the other service's relation, and `HandOff()` sends a page with a heading and no items to the print program. Whether the user gets a pointless page thus depends on the relations of other services, which makes no sense to someone printing this one. A read that fails before the first item line ends the same way, with a lone heading handed over beside the message.

I want the heading to be a consequence of having an item line ready. So the loop reads first, and the heading moves to just before the `ItemLine` output, when the relation and its description are already known. Two flags carry the state: `printing` says that the spool is open and has a heading, and `page_full` keeps the answer of the last `counter.Add(1)`. The form feed has to wait as well. If `WritePage()` still ran right after the 61st line, the listing would end with an empty page instead of a heading-only one, which is hardly better. It now runs when the next item arrives, directly before that page's heading.

The spool's opening belongs at the same point. I could leave `spool.Open()` before the loop and merely skip `HandOff()` when nothing was written, because a `PrintSpool` destroyed without a hand-off closes the file and releases its lock. But opening for output writes over the previous listing, and it can wait for another program's lock, all for a listing with no lines. Opening at the first item line avoids both. I test `printing` rather than `spool.is_open()`, so that the opening is tried once per listing whatever state the file is left in.

Another way would be to read one record ahead and decide at the bottom of the loop whether a page follows. That needs a second copy of the end and failure checks around `ReadNext`, and an item read that fails after the look-ahead could still leave a bare heading. Deferring the output covers these cases with the reads where they are.

For listings that do have a following item, the bytes must not move. With 62 items, the present code writes a heading, 61 lines, the form feed, a heading and the 62nd line. The new code writes the same sequence, only with the form feed and second heading issued after the 62nd relation has been read. With 61 items the output now ends after the 61st line. With no items, the spool is never opened.

A few effects follow at the edges. The busy-spool message now comes from inside the loop, so `close()` still has to run before it, and a service without items no longer meets that message at all. `HandOff()` runs only when `printing` is true, so `s_.return_code` keeps its earlier value when nothing is printed. The `failure` text is still shown after `close()` in either case. If a read fails on the first item, the user gets only the message; if it fails later, the lines already written are handed over first. A failure right after the 61st line hands over just the full page. The file comment describes the old rule about keys above the service's, so it has to state the new one.

Tests should pin the spool for 61 and 62 items, since those two counts sit on either side of the page rule. They should also cover a service without items that is followed by another service's relations, checking that the earlier spool contents survive and the print program is not called. A failing item read on the first relation should give the message and no hand-off, and one on the 62nd should hand over a spool that ends at the 61st line. A spool held by another program should still give `kSpoolBusyText` when the service has items.

@@ -1,10 +1,11 @@
 // IMPRIME_RELACAO (action "P"): the items of the service, in item-code order,
-// on the print spool: a page is the column heading and at most 61 item lines
-// (the counter passing 60 ends it). An item no longer on the item register
-// prints "ITEM REMOVIDO DO CADASTRO". When no relation has a key above the
-// service's, nothing is printed and the print program is not called. A read
-// that fails ends the listing there; what was printed is handed over and the
-// message says why.
+// on the print spool: a page is the column heading and 1 to 61 item lines
+// (the counter passing 60 fills it; the form feed and the next heading wait
+// for the item that follows). An item no longer on the item register prints
+// "ITEM REMOVIDO DO CADASTRO". The spool is opened at the first item line:
+// when there is none, the spool stays as it was and the print program is not
+// called. A read that fails ends the listing there; the item lines printed
+// before it, if any, are handed over and the message says why.
 #include <cstring>
 #include <string>
 
@@ -39,21 +40,12 @@
     return Message(qv::common::FileFailureText(started, qv::common::FileStep::kRead));
   }
   qv::common::PrintSpool spool;
-  if (spool.Open() != qv::common::SpoolOpen::kOpen) {
-    close();
-    return Message(qv::common::kSpoolBusyText);
-  }
   qv::common::LineCounter counter(60);
   std::string failure;
   const std::string removed = qv::sys::FromUtf8("ITEM REMOVIDO DO CADASTRO") + std::string(25, ' ');
-  bool heading = true;
+  bool printing = false;   // the spool is open and holds a heading
+  bool page_full = false;  // the next item line starts a new page
   for (;;) {
-    if (heading) {
-      counter.Set(0);
-      spool.line().Bytes(0, HeadingLine());
-      spool.Write(1);
-      heading = false;
-    }
     const qv::rf::Status next = relations.ReadNext();
     if (next.at_end()) break;
     if (!next.ok()) {
@@ -72,14 +64,23 @@
     }
     const char* description =
         item.ok() ? items.record() + rec::item::kDescription.offset : removed.data();
+    if (!printing && spool.Open() != qv::common::SpoolOpen::kOpen) {
+      close();
+      return Message(qv::common::kSpoolBusyText);
+    }
+    // The heading goes out only here, with an item line ready to follow it.
+    if (!printing || page_full) {
+      if (page_full) spool.WritePage();
+      counter.Set(0);
+      spool.line().Bytes(0, HeadingLine());
+      spool.Write(1);
+      printing = true;
+    }
     spool.line().Bytes(0, ItemLine(relation, description));
     spool.Write(1);
-    if (counter.Add(1)) {
-      spool.WritePage();
-      heading = true;
-    }
+    page_full = counter.Add(1);
   }
-  s_.return_code = spool.HandOff();
+  if (printing) s_.return_code = spool.HandOff();
   close();
   if (!failure.empty()) return Message(failure);
   return true;
